When a rebuild compares the platform's open alarms with the ones the service holds, or brings in different re-send periods, `reconcile_with_platform` and `set_histeresis` write no log line of their own. Operators cannot tell why an alarm was adopted, why the platform's copy was cleared, or why re-sends moved. The log should record these changes and their totals, without altering how alarms are handled.

`reconcile_with_platform` acts on two kinds of difference. An alarm that is open on the platform but not held is added to the context and passed to `take_over`. An alarm held as the other kind has its confirmed state raised from `clear` to `unknown`, so that a clear goes out. `set_histeresis` stores the new periods and moves the waiting re-send timers. None of these steps writes a line here, so an operator sees only the requests that follow, without their cause. That matters most for the other-kind case, because no rule has just decided the clear that goes out.

I write these lines through `m_logger` rather than through `alarm_reporting::decided`. `decided` stands for a decision of the rules, takes a cause and probably moves the decision counters, so using it for adopted alarms would distort those figures. Adding a new method to `alarm_reporting` would change another class for a few plain lines. The info level fits because these are expected events of a rebuild, and each one that changes something deserves to be seen without debug mode.

Order matters in two places. The adoption line has to come before `take_over`, so that it precedes anything `take_over` causes. The other-kind line has to read `confirmed` before it is changed to `unknown`; otherwise the log would lose what the service believed until then. That value is useful: `clear` means the open copy is a surprise, while `set` or `unknown` means that a clear was already owed. If a later rebuild still finds the copy open, the line appears again, which is correct because the difference still exists. An alarm held with the same kind gets no line of its own and shows up only in the total.

Suppose the platform lists three alarms: one not held, one held with the same kind, and one held as keep-out but open as keep-in while believed clear. Today this function logs nothing for them. With the change it writes one adoption line, one line giving keep-out, keep-in and `clear`, and a summary with the counts 3, 1 and 1. An empty list still gives a summary with three zeros, which shows that the comparison ran. For the periods, going from 300 and 45 to 60 and 45 logs both pairs, followed by the number of timers moved. The old values must be logged before the members are overwritten. Unchanged periods still return early, so they stay silent. The count covers only alarms that reach the end of the loop body, so an alarm whose own period is unchanged is not counted.

A test should pin down the three counts for such a mixed list, the believed state in the other-kind line, and the silence when the periods do not change. The requests and timers should be the same as before, since the new code only reads state and counts. It still has to be checked that no existing test expects an exact number of log lines from a rebuild.

@@ -225,12 +225,20 @@
 void alarms_controller_impl::reconcile_with_platform(
     const context::context::alarms& platform_alarms) {
     const auto now = m_timers.current_timestamp();
+    const auto name_of = [](alarm_type type) -> std::string_view {
+        return type == alarm_type::ki ? "keep-in" : "keep-out";
+    };
+    std::size_t taken_over = 0;
+    std::size_t of_other_kind = 0;
     // For each alarm open on the platform: an unknown uid is adopted as set, one held with the
     // same kind needs nothing, and one held as the other kind gets its platform copy cleared.
     platform_alarms.for_each([&](const context::alarm& open) {
         const auto& uid = open.get_uid();
         const auto held = m_context.get_alarms().try_get(uid);
         if (!held) {
+            ++taken_over;
+            m_logger.info("Alarm %1% is open on the platform as %2% but not held: taken over") %
+                uid % name_of(open.get_alarm_type());
             take_over(m_context.take_alarms().add(open, open.get_timestamp()));
             return true;
         }
@@ -240,6 +248,12 @@
         // Open on the platform as the other kind: cleared with its own body.
         auto& info = get_alarm_info(uid);
         auto& confirmed = info.m_confirmed[index_of(kind)];
+        // Logged before the belief changes: "clear" means that the open copy was not expected.
+        ++of_other_kind;
+        m_logger.info(
+            "Alarm %1% is held as %2% but open on the platform as %3% (believed %4% until now): "
+            "the platform's copy is to be cleared") %
+            uid % name_of(held->get_alarm_type()) % name_of(kind) % to_string(confirmed);
         // A kind believed clear becomes unknown, so next_request asks for a clear; a kind believed
         // set stays set.
         if (confirmed == platform_state::clear)
@@ -254,6 +268,10 @@
         advance(uid, info, occasion::wish);
         return true;
     });
+    m_logger.info(
+        "Alarms compared with the platform: %1% open there, %2% taken over, %3% held as the "
+        "other kind") %
+        platform_alarms.size() % taken_over % of_other_kind;
 }
 
 void alarms_controller_impl::set_histeresis(int zone_violation_histeresis,
@@ -262,6 +280,12 @@
     if (zone_violation_histeresis == m_zone_violation_histeresis &&
         buffer_violation_histeresis == m_buffer_violation_histeresis)
         return;
+    m_logger.info(
+        "Alarm re-send periods change: zone violation from %1% s to %2% s, buffer violation from "
+        "%3% s to %4% s (0 or less: never)") %
+        m_zone_violation_histeresis % zone_violation_histeresis % m_buffer_violation_histeresis %
+        buffer_violation_histeresis;
+    std::size_t moved = 0;
     m_zone_violation_histeresis = zone_violation_histeresis;
     m_buffer_violation_histeresis = buffer_violation_histeresis;
     // Open alarms wait the new period, counted from their last re-send.
@@ -287,7 +311,9 @@
         // counts from the last re-send.
         info.m_timer_started = started;
         info.m_histeresis = period;
-    }
+        ++moved;
+    }
+    m_logger.info("Re-send timers moved to the new period: %1%") % moved;
 }
 
 void alarms_controller_impl::set_alarm(const std::string& obj_uid, const std::string& zone_uid,
